When the database refuses to save, open or delete a store, the store edit page acts as if it had worked. A new store that was not inserted still appears as a row in the store list, a failed update still renames the row, and a failed deletion still removes it. A store that cannot be read opens with the fields of another one. Please tell the user about each of these failures, and keep typed data on the page for another try. If the store is saved but its coordinates are not, say so too. Successful actions should work as before.

The store edit page writes through Database::run, and the contract of the Database namespace is that a failing statement has no effect and is not reported. So whoever runs a statement has to look at the returned query, or the failure is lost. In these functions only the insert of a new store is examined, and even that result only decides what happens to the coordinates. The user never learns of any failure, and the window goes on as if the file had changed.

addShopConfirmClicked is the clearest case. Suppose newId returns 5 and the insert fails, for example because another process has locked the file. isNew is false, so no coordinates are touched and coordinatesTextStoreId becomes 0. Still, currentStoreId becomes 5 and, if the page was opened from the store list, a ListRow with id 5 is added. The user sees a store that is not in the file, and the typed name is gone from view. With the new behaviour the same failure shows a message, currentStoreId keeps its value, and no row is created.

editShopConfirmClicked ignores the result of updateStore altogether. If a store is called "Grocer" in the file and the user renames it to "Market", a failed update still sets the current row to "Market" and switches to the list. I want the function to stop before the coordinates and before the row. The message page then leads back to PageStoreEdit, where the name field still says "Market" and "Save" can simply be pressed again.

For the update, isActive() is not enough. An update whose id matches nothing succeeds in SQL terms and writes no row, so a store that has disappeared meanwhile would count as saved. With taken coordinates, the present code would even insert a coordinates row for that missing store. I therefore test numRowsAffected() > 0 in a small helper, hasWritten. A failed query gives -1 there, so one comparison covers both cases. SQLite counts a matched row even if its values stay the same, so saving without a modification still passes.

Opening has a worse consequence than a wrong display. editShopClicked calls draft.edit first, and then fills the fields only if the row is found; otherwise the name and the category keep what they showed before. If store 3 was edited last and store 7 cannot be read, the page shows the name of store 3 while the draft refers to 7, and "Save" would give store 7 that name. So the row has to be read before draft and storeEditReturnPage change. If it is not there, a message appears, and "OK" leads back to the page the user came from.

Coordinates are a second write after the store itself, and there are no transactions, so the store can be saved while its coordinates are not. It would be wrong to return to the edit page then, at least after an add: a second "Save" would create a second store. Instead the flow finishes as for a success, and the message comes last, with pageStack->currentIndex() as its return page. That value is the store list or whatever page shopsClicked has opened, so I need not assume which one it is.

To know whether the coordinates arrived, I would like insertTakenCoordinates to return a result, but ShopWindow declares it as void and the declaration has to stay. The stored row can answer instead. After the insert, hasCoordinates runs Statements::coordinates for the store and checks for a first row. showCoordinatesOf asks the same question when it chooses between "coords is set (edit...)" and "(enter GPS)", so it can use the helper as well. The price is one small select per save with taken coordinates.

Reading back is reliable only if the old row is gone first. Take store 4 with stored coordinates and a delete that fails: the old row is still there, so hasCoordinates would answer true although nothing new was stored. For that reason removeCoordinates returns whether its statement succeeded, and the insert and the check run only after a success. If the delete succeeds and the insert fails, there is no row, hasCoordinates answers false, and the user is asked to check the coordinates.

The add path always removes coordinates under the new id, because a row of a store that is not there may be left in the file. If this removal fails, the new store would inherit a foreign position even though the user took none. I treat that as a coordinates failure as well, which is why the text says that the coordinates could not be updated and asks the user to check them. It fits both situations without a third message.

coordinatesTextStoreId needs care, too. With GPS on, showCoordinatesOf keeps the button text when the same store is opened again, and after a failure that text could claim coordinates that are not in the file. So the add path records 0 instead of the id if the coordinates are not right, and the edit path sets it to 0 in the same case. The next opening then resets the text. If the store itself was refused, I leave the member alone, because the page stays in use and its button still describes the draft.

In deleteShopConfirm the order of the statements matters once failures count. Today the coordinates go first, so a refused deletion of the store leaves a store without its position. I delete the store first and stop with a message if the query is not active. Here isActive() is the right test, because a store that is already gone is what the user wanted. If removing the coordinates fails afterwards, the remaining row belongs to no store, and the add path clears it right after a new store is inserted under the id.

I considered reporting errors centrally in Database::run, but it knows neither the page nor what the user was doing, and it is shared by the whole program. The window already has showMessage with a return page, which is what a retry needs. An empty picture path would keep the picture of the previous message, so I pass the add or edit picture of this page. Both paths are now used in several functions, so they become named constants beside missingReference.

The retry works because nothing resets the draft in between. Neither draft.editNew nor draft.edit runs when a save is refused, so coordinates taken for the store still count as taken on the second attempt. The add path asks newId again, which helps if the first id came from a read that failed. Successful saves keep their steps: the same row is added or updated in place, a "null" category still leaves the second column of the row alone, and shopsClicked still gets the id through currentStoreId.

Tests should make a statement fail and look at both the page and the file. A refused insert has to leave the number of rows in the store list and currentStoreId alone, and "OK" has to lead to PageStoreEdit with the typed name. An update of a row deleted beforehand should give the same message and leave no row in gpscoord. A refused deletion has to keep the store together with its coordinates. A last case should let the store be saved while the insert into gpscoord fails, and expect one store, the message, and a return to the list.

@@ -25,6 +25,30 @@
 
 /// The SQL text for a missing reference.
 const QString missingReference = u"null"_s;
+
+/// The pictures of the page while a store is added or edited, and of the messages about failures.
+const QString addPicture = u":/img/storeAdd.png"_s;
+const QString editPicture = u":/img/storeEdit.png"_s;
+
+/// Returns whether `query` has written a row. An update of a store that is no longer there does not
+/// fail, but it writes none.
+bool hasWritten(const QSqlQuery &query)
+{
+    return query.numRowsAffected() > 0;
+}
+
+/// Returns whether coordinates are stored for the store.
+bool hasCoordinates(int storeId)
+{
+    return Database::run(Statements::coordinates, storeId).first();
+}
+
+/// Removes the stored coordinates of the store, if any. Returns false if the statement failed, so
+/// that they may still be there.
+bool removeCoordinates(int storeId)
+{
+    return Database::run(Statements::deleteCoordinates, storeId).isActive();
+}
 
 } // namespace
 
@@ -72,30 +96,32 @@
     // the new store.
     p.coordinates->setEnabled(gpsAvailable);
     coordinatesTextStoreId = 0;
-    showEditPage(PageStoreEdit, p, p.name, u":/img/storeAdd.png"_s, false,
-                 &ShopWindow::addShopConfirmClicked);
+    showEditPage(PageStoreEdit, p, p.name, addPicture, false, &ShopWindow::addShopConfirmClicked);
 }
 
 void ShopWindow::editShopClicked()
 {
     StoreEditPage &p = *storeEditPage;
+    QSqlQuery store = Database::run(Statements::store, currentStoreId);
+    // Without the store row, the page would show the fields of the store opened before, and "Save"
+    // would write them to this one. So the page is not opened.
+    if (!store.first()) {
+        showMessage(tr("Opening Store"), tr("The store could not be opened. Please try again."),
+                    editPicture, pageStack->currentIndex());
+        return;
+    }
     draft.edit(currentStoreId);
     storeEditReturnPage = pageStack->currentIndex();
 
-    QSqlQuery store = Database::run(Statements::store, draft.editedStoreId);
-    // If the store row is not found, the name and category fields keep what they showed before.
-    if (store.first()) {
-        p.name->setText(store.value(u"name"_s).toString());
-        const int categoryId = store.value(u"categoryid"_s).toInt();
-        const QString category = categoryName(categoryId);
-        p.category->setName(category.isEmpty() ? categoryButtonDefaultText : category);
-        // A category id with no name counts as none, so the category list then preselects its
-        // first row.
-        selectedCategoryId = category.isEmpty() ? 0 : categoryId;
-    }
+    p.name->setText(store.value(u"name"_s).toString());
+    const int categoryId = store.value(u"categoryid"_s).toInt();
+    const QString category = categoryName(categoryId);
+    p.category->setName(category.isEmpty() ? categoryButtonDefaultText : category);
+    // A category id with no name counts as none, so the category list then preselects its first
+    // row.
+    selectedCategoryId = category.isEmpty() ? 0 : categoryId;
     showCoordinatesOf(draft.editedStoreId);
-    showEditPage(PageStoreEdit, p, p.name, u":/img/storeEdit.png"_s, true,
-                 &ShopWindow::editShopConfirmClicked);
+    showEditPage(PageStoreEdit, p, p.name, editPicture, true, &ShopWindow::editShopConfirmClicked);
 }
 
 /// Updates the coordinates button for the store that is opened for editing.
@@ -108,7 +134,7 @@
     } else if (!gpsEnabled) {
         // With GPS present but turned off, the button tells whether coordinates are stored for
         // this store.
-        const bool known = Database::run(Statements::coordinates, storeId).first();
+        const bool known = hasCoordinates(storeId);
         button->setName(known ? tr("coords is set (edit...)") : tr("(enter GPS)"));
     } else if (coordinatesTextStoreId != storeId) {
         // If GPS is enabled, the text is kept when the same store is opened again.
@@ -131,6 +157,8 @@
     return category.first() ? category.value(u"id"_s).toString() : missingReference;
 }
 
+/// Stores the taken coordinates for a store that has none stored. Afterwards hasCoordinates() tells
+/// whether that succeeded.
 void ShopWindow::insertTakenCoordinates(int storeId)
 {
     constexpr int altitudeDecimals = 2;
@@ -155,19 +183,24 @@
         return;
     const QString categoryId = categoryIdText();
     const int id = Database::newId(Statements::newStoreId);
-    // An inactive query means the insert failed, for example because the id is already in use.
     const bool isNew =
-        Database::run(Statements::insertStore, id, name, categoryId, missingReference).isActive();
-    // Coordinates of a store that is not there may be in the file under this id. An id that is in
-    // use, which a damaged file or a locked one can lead to, keeps its coordinates.
-    if (isNew) {
-        Database::run(Statements::deleteCoordinates, id);
-        if (coordinatesWereTaken())
-            insertTakenCoordinates(id);
+        hasWritten(Database::run(Statements::insertStore, id, name, categoryId, missingReference));
+    // The insert fails, for example, if the id is already in use, which a damaged file or a locked
+    // one can lead to. The store with that id keeps its coordinates, and the page what was typed.
+    if (!isNew) {
+        showMessage(tr("Saving Store"), tr("The store could not be saved. Please try again."),
+                    addPicture, PageStoreEdit);
+        return;
+    }
+    // Coordinates of a store that is not there may be in the file under this id.
+    bool coordinatesAreRight = removeCoordinates(id);
+    if (coordinatesAreRight && coordinatesWereTaken()) {
+        insertTakenCoordinates(id);
+        coordinatesAreRight = hasCoordinates(id);
     }
     currentStoreId = id;
-    // After a failed insert, 0 makes the next showCoordinatesOf reset the button text.
-    coordinatesTextStoreId = isNew ? id : 0;
+    // After a failure, 0 makes the next showCoordinatesOf reset the button text.
+    coordinatesTextStoreId = coordinatesAreRight ? id : 0;
     if (storeEditReturnPage == PageStoreList) {
         auto *row = new ListRow(name, id);
         // The second column shows the category only when the button names a real category. With
@@ -180,6 +213,13 @@
         // Otherwise shopsClicked is called, with currentStoreId already set to the new id.
         shopsClicked();
     }
+    // The store itself is saved, so "OK" leads to the page that was just opened.
+    if (!coordinatesAreRight) {
+        showMessage(tr("Saving Store"),
+                    tr("The store was saved, but its coordinates could not be updated. "
+                       "Please check them."),
+                    addPicture, pageStack->currentIndex());
+    }
 }
 
 void ShopWindow::editShopConfirmClicked()
@@ -188,27 +228,47 @@
     if (name.isEmpty())
         return;
     const QString categoryId = categoryIdText();
-    Database::run(Statements::updateStore, name, categoryId, missingReference, draft.editedStoreId);
+    const int id = draft.editedStoreId;
+    // If the store was not written, its coordinates and its row stay as they are, too.
+    if (!hasWritten(
+            Database::run(Statements::updateStore, name, categoryId, missingReference, id))) {
+        showMessage(tr("Saving Store"), tr("The store could not be saved. Please try again."),
+                    editPicture, PageStoreEdit);
+        return;
+    }
     // Stored coordinates are replaced only when new ones were taken; otherwise they stay.
+    bool coordinatesAreRight = true;
     if (coordinatesWereTaken()) {
-        Database::run(Statements::deleteCoordinates, draft.editedStoreId);
-        insertTakenCoordinates(draft.editedStoreId);
-    }
-    // When editing was opened from outside the store list, shopsClicked is called with
-    // currentStoreId set to the edited store.
-    if (storeEditReturnPage != PageStoreList) {
-        currentStoreId = draft.editedStoreId;
+        // Old coordinates that could not be removed must not pass for the new ones.
+        coordinatesAreRight = removeCoordinates(id);
+        if (coordinatesAreRight) {
+            insertTakenCoordinates(id);
+            coordinatesAreRight = hasCoordinates(id);
+        }
+    }
+    if (storeEditReturnPage == PageStoreList) {
+        // The list row is updated in place instead of reloading the list.
+        if (QListWidgetItem *row = storeListPage->list->currentItem()) {
+            row->setText(name);
+            // With "null" as the category, the row keeps its previous second column.
+            if (categoryId != missingReference)
+                row->setData(SecondColumnRole, storeEditPage->category->text());
+        }
+        pageStack->setCurrentIndex(PageStoreList);
+    } else {
+        // When editing was opened from outside the store list, shopsClicked is called with
+        // currentStoreId set to the edited store.
+        currentStoreId = id;
         shopsClicked();
-        return;
-    }
-    // The list row is updated in place instead of reloading the list.
-    if (QListWidgetItem *row = storeListPage->list->currentItem()) {
-        row->setText(name);
-        // With "null" as the category, the row keeps its previous second column.
-        if (categoryId != missingReference)
-            row->setData(SecondColumnRole, storeEditPage->category->text());
-    }
-    pageStack->setCurrentIndex(PageStoreList);
+    }
+    if (!coordinatesAreRight) {
+        // 0 makes the next showCoordinatesOf reset the button text.
+        coordinatesTextStoreId = 0;
+        showMessage(tr("Saving Store"),
+                    tr("The store was saved, but its coordinates could not be updated. "
+                       "Please check them."),
+                    editPicture, pageStack->currentIndex());
+    }
 }
 
 void ShopWindow::addShopCancelClicked()
@@ -227,9 +287,15 @@
 void ShopWindow::deleteShopConfirm()
 {
     // The lists of the store are kept. The shopping page shows their store as unknown.
-    Database::run(Statements::deleteCoordinates, draft.editedStoreId);
-    // The coordinates are removed first, then the store itself.
-    Database::run(Statements::deleteStore, draft.editedStoreId);
+    // The store is deleted first, so that it keeps its coordinates if that fails.
+    if (!Database::run(Statements::deleteStore, draft.editedStoreId).isActive()) {
+        showMessage(tr("Deleting Store"), tr("The store could not be deleted. Please try again."),
+                    editPicture, PageStoreEdit);
+        return;
+    }
+    // If this fails, the coordinates belong to no store, and adding a store with this id removes
+    // them.
+    removeCoordinates(draft.editedStoreId);
     if (storeEditReturnPage == PageStoreList) {
         // Deleting the item removes it from the list; with no current item the delete does
         // nothing.
